The test for `NotifyInvoker` spells out the same silence check twice, once after the relaunch and once for an updater without a caller, and it also builds the same settings path twice. Each should be stated once, with a failed silence check still saying which situation broke, so that the two checks cannot drift apart.

After the relaunch, the test calls `NotifyInvoker(nkQuit)` on `freshet`, waits 100 ms and expects `received.size()` to be 2. A few lines later it does exactly the same with `alone`, the updater built with no arguments. Only the object differs, yet the wait and the expected count are written out in both places, so someone who lengthens the wait in one can easily miss the other. The path to `Update/Config/Update.ini` is likewise built separately for `freshet` and for `alone`, although both are meant to read the same settings.

I put the sequence into a local lambda, `expectSilent`, which takes the `TFreshet` to test, and I keep the path in a local `configPath`. A lambda suits this better than a free function, because the check depends on `received`, which belongs to this test and is easy to capture by reference. I keep the literal 2 instead of comparing with a count taken when the lambda starts. A count taken there would accept a stray message that had already arrived before the call, and the present check rejects that.

Sharing the expectation has one cost: both failures would now point to the same source line. The lambda therefore takes a short text, streamed into `EXPECT_EQ`, which reads "after a relaunch" or "without a caller". The expectation does not abort the test, so a failure in the first situation still lets the second one run, as it does today.

What the test accepts does not change. If `received` holds two messages and `alone` posts nothing, the size is 2 and the check passes under both forms. If `alone` wrongly posted its quit message, 1175, and it arrived within the wait, the size would be 3 and both forms would fail, the new one also naming the situation. The `HasRelaunched` and `LaunchFreshet` expectations keep their place and order, and the program itself needs no change.

@@ -34,10 +34,16 @@
     ASSERT_TRUE(listener.Listen());
     QList<int> received;
     QObject::connect(&listener, &ThreadMessages::TMessageListener::MessageReceived, [&received](int m) { received << m; });
+    const QString configPath = inst.path(QStringLiteral("Update/Config/Update.ini"));
+    // A quit asked of `updater` does not arrive: the listener still has its two messages.
+    const auto expectSilent = [&received](TFreshet &updater, const char *when) {
+        updater.NotifyInvoker(nkQuit);
+        QTest::qWait(100);
+        EXPECT_EQ(received.size(), 2) << when;
+    };
     // The listener's token is passed as the caller, so messages for the caller reach this
     // listener.
-    TFreshet freshet({QStringLiteral("1"), QStringLiteral("1"), QString::number(listener.Token())},
-                     inst.path(QStringLiteral("Update/Config/Update.ini")));
+    TFreshet freshet({QStringLiteral("1"), QStringLiteral("1"), QString::number(listener.Token())}, configPath);
     // nkNone posts nothing, so exactly two messages arrive, in call order.
     freshet.NotifyInvoker(nkNone);
     freshet.NotifyInvoker(nkTerminateApp);
@@ -50,15 +56,11 @@
     // HasRelaunched turns true even though no updater was started, and after it NotifyInvoker
     // posts nothing.
     EXPECT_TRUE(freshet.HasRelaunched());
-    freshet.NotifyInvoker(nkQuit);
-    QTest::qWait(100);
-    EXPECT_EQ(received.size(), 2);
+    expectSilent(freshet, "after a relaunch");
     // Launching from a path with no executable reports failure.
     EXPECT_FALSE(LaunchFreshet(1, listener.Token(), inst.path(QStringLiteral("nowhere/Freshet"))));
 
     // Without a caller nothing is posted at all.
-    TFreshet alone({}, inst.path(QStringLiteral("Update/Config/Update.ini")));
-    alone.NotifyInvoker(nkQuit);
-    QTest::qWait(100);
-    EXPECT_EQ(received.size(), 2);
+    TFreshet alone({}, configPath);
+    expectSilent(alone, "without a caller");
 }
